When memory runs short while a reply is built, an object's property map can go out damaged: it stops at the first entry that does not fit, or holds an entry whose key or value has vanished. Nothing marks the loss, so a client that sends the map back in an update overwrites good stored properties with the damaged copy. A property map in a reply should be complete or absent, since an update leaves the stored map alone when no map is sent. Entries that have no key or value in the repository must still be sent as they are.

The weakness is in how writeProperties reacts when the runtime cannot allocate. It has three different answers, depending on which allocation fails. If the map itself cannot be allocated, it returns null. If an item cannot be allocated, it returns the map built so far. If the key or the variant of an item cannot be allocated, it appends the item anyway with that pointer null and goes on with the next entry. Only the first of these tells the receiver that something is missing.

Take a list of three entries, owner, state and comment, each with a value, and let the second item allocation fail. Today `return map` hands back a map that holds owner alone, which looks the same as an object that really has one property. With the new code the same failure gives a null map. If all allocations succeed, both versions give the same three items in the same order.

The second example is worse, because the damage sits inside an entry. Suppose the item for state is allocated, but its variant is not. Today the item is appended with the key state and a null `item->item`, and comment follows it. That is exactly what a stored entry without a value looks like. If the key's text fails instead, the value arrives with no name. With the new code both cases give null for the whole map.

This matters because maps travel in both directions. The update operation reads a map only when its pointer is not null, and the repository then replaces the stored map with the one it was given. A client that fetches an object, changes one field and sends everything back would therefore store the truncated list. In my first example state and comment would be gone for good, because of a short lack of memory during an earlier read. A null map that the client passes on unchanged counts as not given, so the stored properties survive.

That is why I choose null as the single failure result. The function already returns it when the map cannot be allocated, so anything that consumes its result already has to accept it. The signature also stays as it is. Throwing `std::bad_alloc` would be louder, but the file's opening comment promises a null pointer rather than an exception when the runtime fails, and I would first have to check how every operation treats an exception of that type. I do not want to change that contract here.

Another option is to skip the entry that failed and keep the rest. That only moves the hole: the list is still incomplete and still looks complete. Marking the map as partial would need a new field in the message types, which belong to the service contract. A complete map or no map is the only rule I can express with the types as they are.

The main trap is the entry that is incomplete on purpose. Both `entry.key` and `entry.value` are optional, and a stored entry may lack either of them. A finished item with a null key is therefore not proof of a failure. The check has to sit inside the branch that tried to allocate: only when `entry.key` is set and newText returns null has something been lost. An entry with a value and no key still produces an item with a null key, and the map stays valid.

To keep those checks readable I move the building of one item into a local helper, newMapItem, and the building of its variant into another, newVariant. Each returns a finished structure or null, so the loop in writeProperties needs just one test per entry. Both live in an unnamed namespace, because no other file has a reason to call them. When a later entry fails, the items built before it are simply left unused. They belong to the runtime context and are freed with its other objects after the reply, so I need no cleanup code.

In writeObject the statements stay the same, but their meaning becomes sharper. `properties` and `dynProperties` come from separate calls, so one can be null while the other is complete. I think that is right, since an update treats the two maps separately as well. I do not make newObject return null when a map is missing, because writeObjects skips a null object and the listing would then lose the whole object instead of one map.

Several comments have to follow. The opening comment mentions a shorter result, which no longer happens for a map. The one on `children` says it is never null, which is already untrue when its map cannot be allocated, so I correct it. The remark in newBool that each new* helper returns null without writing should be limited to the single-value helpers, because newMapItem may have filled part of an item before it gives up.

One cost remains: a client that only displays properties now gets none where it used to get some. I accept that, because a partial list that passes for a complete one is the more harmful answer. Client code that dereferences the map without a test is at risk already today, when the map's own allocation fails, but it is worth checking the client for this. Copying strings and vectors can still throw `std::bad_alloc`, as it does now. That leaves the function without returning a map, so no partial result escapes that way either.

A test should pin down the normal round trip first, including an entry with only a key, one with only a value, and an empty list that gives an empty map and not null. For the failures it needs a way to make the nth runtime allocation fail, probably by replacing the allocation function in the test program. With three complete entries, failing the second item, its key and its variant in turn should give null each time. For writeObject, a failure while `properties` is built should leave that map null and `dynProperties` complete.

@@ -2,11 +2,43 @@
  * Copies data between the generated SOAP types and the repository's records. readProperties turns
  * a variant map into a PropertyList, and writeProperties and writeObject build reply structures.
  * The new* helpers allocate single reply values. Every allocation comes from the runtime context,
- * and a failed allocation yields a null pointer or a shorter result rather than an exception.
+ * and a failed allocation yields a null pointer rather than an exception. A property map is written
+ * whole or not at all: a client may send a map back in an update, which replaces the stored one, so
+ * a map with missing parts must not pass for a complete one.
  */
 #include "operations/WireModel.h"
 
 namespace talixdb::server {
+
+namespace {
+
+// A variant with the contents of `value`, or null when it cannot be allocated.
+ns2__SoapVariant* newVariant(struct soap* soap, const Variant& value) {
+  ns2__SoapVariant* variant = soap_new_ns2__SoapVariant(soap);
+  if (variant == nullptr) return nullptr;
+  variant->itemType = value.itemType;
+  variant->itemList = value.itemList;
+  variant->item = value.items;
+  return variant;
+}
+
+// A map item with the key and the value of `entry`, or null when any part of it cannot be
+// allocated. A key or value that `entry` itself lacks stays null in the item; that is no failure.
+ns2__SoapVariantMapItem* newMapItem(struct soap* soap, const PropertyEntry& entry) {
+  ns2__SoapVariantMapItem* item = soap_new_ns2__SoapVariantMapItem(soap);
+  if (item == nullptr) return nullptr;
+  if (entry.key) {
+    item->key = newText(soap, *entry.key);
+    if (item->key == nullptr) return nullptr;
+  }
+  if (entry.value) {
+    item->item = newVariant(soap, *entry.value);
+    if (item->item == nullptr) return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
 
 PropertyList readProperties(const ns2__SoapVariantMap* map) {
   if (map == nullptr) return {};
@@ -33,25 +65,15 @@
   return list;
 }
 
+// The map holds every entry of `list` in order. When the map or any part of an entry cannot be
+// allocated, the result is null; an empty list gives an empty map.
 ns2__SoapVariantMap* writeProperties(struct soap* soap, const PropertyList& list) {
   ns2__SoapVariantMap* map = soap_new_ns2__SoapVariantMap(soap);
   if (map == nullptr) return nullptr;
   for (const PropertyEntry& entry : list) {
-    ns2__SoapVariantMapItem* item = soap_new_ns2__SoapVariantMapItem(soap);
-    // If an item cannot be allocated, the map built so far is returned. For example, if the second
-    // allocation of three fails, the map holds one entry.
-    if (item == nullptr) return map;
-    if (entry.key) item->key = newText(soap, *entry.key);
-    if (entry.value) {
-      item->item = soap_new_ns2__SoapVariant(soap);
-      // When the variant's allocation fails, `item->item` stays null, and the item is still
-      // appended with its key.
-      if (item->item != nullptr) {
-        item->item->itemType = entry.value->itemType;
-        item->item->itemList = entry.value->itemList;
-        item->item->item = entry.value->items;
-      }
-    }
+    ns2__SoapVariantMapItem* item = newMapItem(soap, entry);
+    // The items built so far are left to the context, which frees them after the reply.
+    if (item == nullptr) return nullptr;
     map->item.push_back(item);
   }
   return map;
@@ -65,8 +87,11 @@
   out.path = object.path;
   out.typeName = object.object.typeName;
   out.childNames = object.childNames;
-  // `children` is always an empty map, never null. The child names travel in `childNames` instead.
+  // `children` is an empty map, null only when it cannot be allocated. The child names travel in
+  // `childNames` instead.
   out.children = writeProperties(soap, {});
+  // Each of these two maps is complete, or null when it could not be built. An update that sends a
+  // null map back leaves the stored one as it is.
   out.properties = writeProperties(soap, object.values);
   out.dynProperties = writeProperties(soap, object.declarations);
   // `folder` and `file` are always opposites, both derived from `isFile`.
@@ -78,14 +103,15 @@
 ns2__SoapModelObject* newObject(struct soap* soap, const ObjectView& object) {
   ns2__SoapModelObject* out = soap_new_ns2__SoapModelObject(soap);
   // This returns null when allocation fails, leaving `out` unfilled. writeObjects skips such a
-  // result.
+  // result. A map that could not be built does not make the object null: it is returned with that
+  // map null.
   if (out != nullptr) writeObject(soap, object, *out);
   return out;
 }
 
 bool* newBool(struct soap* soap, bool value) {
   bool* result = soap_new_bool(soap);
-  // Each new* helper returns null without writing when the runtime cannot allocate.
+  // Each single-value new* helper returns null without writing when the runtime cannot allocate.
   if (result != nullptr) *result = value;
   return result;
 }
